Dragging a measuring crossing or one of its cursor lines has no stop at the edge of the plot. A large enough step carries the crossing past the pixels its time and value axes cover, where it reads positions the axes do not show and may be hard to grab again. The zoom band already stops at its target's edge.

A dragged crossing or line should stop at the first or last pixel of the axis it reads. A missing axis, or one without a size yet, sets no limit. Placing a crossing directly at a point must work as before.

The drag handlers in this file do not treat the edge alike. QGraphRubber::scroll_by cuts dx and dy against the target's rect before it hands them to the base class, so the zoom band cannot leave its curve. QGraphCrossing::scroll_by passes m_rect.center() plus the full step straight to move_center_to. QGraphCursor::scroll_by gives the full step to QGraphRegion::scroll_by, and then a crossing, if there is one, follows the line's new centre. Neither of these two compares the position with an axis.

The consequence goes beyond looks. The comment at the top of the file says that move_center_to reads time and value from the axes and then repaints the legends. A centre outside an axis rect therefore probably yields a time or value outside the visible range, and the legends show it. The handle may also end up under other parts of the widget, or beyond its border, where the mouse can hardly reach it.

An example with the time axis covering columns 40 to 139 shows the difference. With the crossing centred at x = 130, a dx of 30 puts the centre at 160 today, 21 columns past the last one. With a limit, the step becomes the smaller of 30 and 139 - 130, which is 9, and the crossing stops at 139. A dx of 5 still gives 135, because it never reaches the limit.

The vertical direction works the same way, with the value axis as the reference. If that axis covers rows 20 to 219 and the centre is at y = 30, a dy of -25 leads to y = 5 today. The limited step is the larger of 20 - 30 and -25, so -10, and the crossing stops at y = 20, the top row of the axis.

The limit could sit inside move_center_to, since both drags end there. I decide against that. It is a public method that takes any point, and a caller such as the snapping or layout code probably relies on the crossing landing exactly where it is told. Moreover, the line would already have moved by the full step before move_center_to saw the point. Cutting the step in the two scroll_by methods restricts dragging alone, and it follows the way the band is already handled.

For the reference area I use the rects of the crossing's own axes, because these are the axes the readings come from. The cursor reaches them through the public x_axis() and y_axis() of its crossing, so no declaration in the header has to change. A line without a crossing knows no axis and keeps moving freely, as it does now. A crossing without a y axis is a legitimate state, since the setter's comment says that none leaves the value as is. In that case only the x direction is limited.

An axis that has not been laid out needs care. A default QRect has left 0 and right -1, and limiting against it would pull the crossing to about pixel 0 at the first drag. The two axis helpers therefore return the step unchanged when the axis is missing, when the time axis has no width or when the value axis has no height. I put that check in those helpers and not in the shared arithmetic, so the band's result against its target stays exactly as it is.

A line should limit only the coordinate it moves in. A vertical line cuts dx against the time axis and leaves dy alone, and a horizontal line does the reverse. The position I measure from is the line's own centre, because that is where the crossing is sent afterwards. The crossing itself limits both directions. If it already lies outside an axis, for instance after the widget has shrunk, the first drag brings it back to the nearer edge. That seems right to me, and it follows from the same arithmetic.

That arithmetic is the max and min expression the band uses, with one difference: the band has two edges, while a line or crossing has a single centre. A small function that takes the low and the high pixel covers both, with the centre passed twice. The band can then call it too, so all three drags share one rule. For a target ending at 99, a band ending at 95 and a dx of 10, it still yields 4. Since std::max and std::min now carry more of the file, I also include <algorithm> directly.

Tests should drag a crossing past each of the four edges and expect its centre on the outermost pixel, then drag each line past both ends of its axis and expect the crossing there too. They should also cover a step that stays inside, a crossing without a y axis, an axis with an empty rect, and a move_center_to call with an outside point, which must still be taken literally. It remains to be checked that the window's layout gives the axes the same extent as the plot, since the limit is only as good as those rects.

@@ -2,7 +2,8 @@
  * Moves and paints the cursor lines, their crossing and the zoom band, and turns their pixel
  * positions into axis values. Dragging a line or a crossing ends in
  * QGraphCrossing::move_center_to, which places the crossing and both lines, reads time and value
- * from the axes and then repaints the legends. Lines and crossing hold pointers to one another,
+ * from the axes and then repaints the legends. A drag stops at the outermost pixels of those axes,
+ * while move_center_to itself takes any point. Lines and crossing hold pointers to one another,
  * set up by set_lines. The band is spanned by stretch, dropped by set_mode when too small, and
  * applied to its target's axes by a double click.
  */
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,31 @@
 {
     QPen pen(colour, 0, Qt::DotLine);
     return pen;
+}
+
+// The part of step that keeps the pixels low to high within first to last. What already lies
+// outside is brought back to the nearer edge.
+int limited_step(int step, int low, int high, int first, int last)
+{
+    return std::max(first - low, std::min(step, last - high));
+}
+
+// The part of dx by which a centre at x may be dragged without leaving the columns of the time
+// axis. With the axis ending at 139 and x = 130, a dx of 30 becomes 9. A missing axis, or one that
+// has no width yet, sets no limit.
+int limited_dx(const QGraphXAxis *axis, int x, int dx)
+{
+    if (!axis || axis->rect().width() <= 0)
+        return dx;
+    return limited_step(dx, x, x, axis->rect().left(), axis->rect().right());
+}
+
+// The same for a centre at y and the rows of the value axis.
+int limited_dy(const QGraphYAxis *axis, int y, int dy)
+{
+    if (!axis || axis->rect().height() <= 0)
+        return dy;
+    return limited_step(dy, y, y, axis->rect().top(), axis->rect().bottom());
 }
 
 } // namespace
@@ -42,6 +69,15 @@
 
 void QGraphCursor::scroll_by(int dx, int dy)
 {
+    // The step is cut before the line moves, because the crossing is sent to the line's new centre
+    // below. Only the direction the line moves in is limited.
+    if (m_crossing) {
+        const QPoint line_centre = m_rect.center();
+        if (m_orientation == Vertical)
+            dx = limited_dx(m_crossing->x_axis(), line_centre.x(), dx);
+        else
+            dy = limited_dy(m_crossing->y_axis(), line_centre.y(), dy);
+    }
     QGraphRegion::scroll_by(dx, dy);
     if (!m_crossing)
         return;
@@ -142,7 +178,11 @@
 
 void QGraphCrossing::scroll_by(int dx, int dy)
 {
-    move_center_to(m_rect.center() + QPoint(dx, dy));
+    // Limited here and not in move_center_to, which places the crossing wherever a caller asks.
+    const QPoint centre = m_rect.center();
+    dx = limited_dx(m_x_axis, centre.x(), dx);
+    dy = limited_dy(m_y_axis, centre.y(), dy);
+    move_center_to(centre + QPoint(dx, dy));
 }
 
 void QGraphCrossing::double_click_action()
@@ -203,8 +243,8 @@
         const QRect limit = m_target->rect();
         // Limits the step so the band stops at the target's edge: with the target ending at 99 and
         // the band at 95, a dx of 10 becomes 4.
-        dx = std::max(limit.left() - m_rect.left(), std::min(dx, limit.right() - m_rect.right()));
-        dy = std::max(limit.top() - m_rect.top(), std::min(dy, limit.bottom() - m_rect.bottom()));
+        dx = limited_step(dx, m_rect.left(), m_rect.right(), limit.left(), limit.right());
+        dy = limited_step(dy, m_rect.top(), m_rect.bottom(), limit.top(), limit.bottom());
     }
     QGraphRegion::scroll_by(dx, dy);
 }
